The checks on rendered pages in the Qt printer tests only tell dark from light, and only on the first page of a PDF. A red bar printed blue would pass, and a yellow one would look like blank paper. Lines, boxes and solid bars have no check of their place on the page, and a bitmap is judged by its resolution, not by where it lands. We want these drawings checked by position and colour, including on a landscape second page, while the existing metafile checks stay as strict as they are.

The rendered-page check has two parts today. `premierePage` runs `pdftoppm` at 144 dots an inch on page 1 and loads the resulting PNG, and `fonce` says whether the grey of one pixel is below 128. The metafile test combines them with a table of pixel positions and a `bool` for each point. That is enough for a black pen on white paper, and for little else.

The first limit is colour. `qGray` weighs red, green and blue by 11, 16 and 5 over 32. Pure red gives 87, pure blue gives 39 and pure green gives 127, so `fonce` answers true for all three, exactly as it does for black. Yellow gives 215, so it counts as light, exactly like the paper. A printer that swapped the red and blue bytes of a colour would satisfy any check of pure red or pure blue written with `fonce`.

That swap is a realistic mistake here. The program's `Colour` is a Windows value with red in the low byte, while Qt's `QRgb` has blue in the low byte. Every colour handed to the painter has to cross that difference, so the tests should hold the byte order down.

The second limit is the page. `premierePage` passes `-f 1 -l 1`, so nothing drawn on a later page can be looked at. The orientation test reads page sizes from `pdfinfo`, which proves that the sheet turns but not that the drawing area turns with it. A landscape page whose coordinates still followed the portrait area would have the right size and the wrong contents.

I replace `fonce` with `teinte`, which returns the pixel as a `Colour` with each component taken to 0 or 255. The split stays at 128, so the softened edges of a rendered stroke get the same allowance as before. For a grey pixel the result is `kBlack` below 128 and `kWhite` from 128 up, which is the answer `fonce` gives. For a pixel with some tint, all three components must be on the right side, so the metafile checks are no looser.

I considered a tolerance around the exact expected colour instead. It would have to be wide enough for antialiasing and for any lossy coding of an embedded picture, and its value would be arbitrary. Since the tests choose the colours, I can restrict them to full components, and then the half-scale split needs no tuning. Returning a `Colour` also means that the value given to the printer and the value expected on the page are the same constant.

`premierePage` becomes `pageRendue` with a page number. The number also goes into the PNG name. With one fixed name, a failed rendering of page 2 would leave the image of page 1 on disk, and the test would read that one without noticing. With `page1` and `page2` a failure on the second page gives a null image, which is asserted against.

The points move from pixels to twips, because twips are what the drawing calls take. The current table writes `36 + 150, 36 + 216`, and the reader has to divide the arguments of `paintPicture` by ten to follow it. The fixture's `verifierPage` does the conversion: the point (1500, 2160) becomes (360 + 1500) / 10 = 186 and (360 + 2160) / 10 = 252, the same pixel as before. All nine metafile points convert exactly in this way, so none of those checks moves.

`verifierPage` asserts that each pixel lies inside the image before reading it. This matters for the landscape case. The point (15620, 10680) falls on pixel (1598, 1104), while a portrait A4 page is 595 points wide, or 1190 pixels at this resolution. If the second page came out in portrait, the test would stop with a clear failure instead of reading outside the image.

For the page test I draw a red bar in the first corner of a portrait page and a blue bar in the last corner of a landscape page. The landscape area is 16120 by 11180 twips, so the second bar ends exactly at the margin. Points 100 twips beyond it, at 16220 and 11280, must be white, and so must the place where the first page has its red bar. This pins the origin, the scale and the far edges together.

Line width needs care, because `setDrawWidth` counts device dots and not twips. A width of 1 may be too thin to darken a pixel by half. I use 40 dots, which is 48 twips at 1200 dots an inch and 600 twips at 96, so the centre of the stroke is solid in either case. The clear points stay 720 twips or more from the centre of a straight stroke or from its end, beyond the 300 twips of half the wider stroke. The diagonal has clear points on the mirrored diagonal, so a flipped axis is caught as well.

The interface of `Printer` promises that a line or box given no colour takes the fore colour, and that the position moves to the second corner. I check both, along with the fore colour surviving a line drawn in another colour. For boxes, the interesting cases are an outline alone, an outline and a fill in different colours, and a fill with the outline left to the fore colour. The solid bar is drawn at width 1, so that points 100 twips inside and outside its edges can be tested closely.

For the bitmap I build an image with a different colour in each quarter. One solid colour would prove its place but would hide a picture turned upside down or mirrored. At 15 twips a pixel the 40 by 20 image covers 600 by 300 twips, so with its corner at 1440 the point (1940, 1515) must be blue and (1540, 1665) must be green. The stretched copy is checked near its four corners, and points just outside it are checked too. I keep the sampled points away from the borders between quarters, where interpolation mixes neighbouring colours.

Text colour stays out of this work, because the exact pixels of a glyph depend on the installed face. The other thing to confirm is that the printer leaves its PDF output in colour, as `Colour` arguments imply; if it does not, these tests are where it should show. The test file's opening comment speaks of the grey of pixels, so it has to say colour instead.

@@ -1,7 +1,7 @@
 /*
  * Prints small documents through the Qt printer into a temporary folder, then judges the PDF files
  * from outside with the Poppler command-line tools. Text is checked by its line and column, pages
- * by their size, and drawings by the grey of pixels on a rendered page. Positions are given in
+ * by their size, and drawings by the colour of pixels on a rendered page. Positions are given in
  * twips, 20 to a point and 1440 to an inch, counted from the printable area. A test must call
  * endDoc before it reads dernierFichier, and the tools must be on the path, since a missing one
  * gives empty output and failed expectations.
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 #include "desktop/qt_text.h"
@@ -21,6 +22,17 @@
 
 namespace pyl {
 namespace {
+
+// The margin around the printable area, a quarter inch, and the size of a pixel of a rendered
+// page, both in twips.
+constexpr int kMarge = 360;
+constexpr int kTwipsParPixel = 10;
+
+// Windows colours, 0x00bbggrr.
+constexpr Colour kRouge = 0x0000FF;
+constexpr Colour kVert = 0x00FF00;
+constexpr Colour kBleu = 0xFF0000;
+constexpr Colour kJaune = 0x00FFFF;
 
 // Returns what the command writes to standard output. Its exit status is not looked at, and a
 // command that cannot start gives an empty string.
@@ -89,22 +101,32 @@
     return s;
 }
 
-// The first page of a PDF as a picture of 144 dots an inch: ten twips a pixel.
-QImage premierePage(const std::filesystem::path& pdf) {
+// A page of a PDF, counted from 1, as a picture of 144 dots an inch: ten twips a pixel.
+QImage pageRendue(const std::filesystem::path& pdf, int numero) {
     // pdftoppm adds .png to the name it is given, and -singlefile keeps it from adding a page
     // number. If it fails, the image loaded is null, which the caller must test before reading
-    // pixels.
-    std::filesystem::path png = pdf.parent_path() / "page";
-    sortie("pdftoppm -r 144 -f 1 -l 1 -singlefile -png " + entreGuillemets(pdf) + " " +
-           entreGuillemets(png));
+    // pixels. The name holds the number, so that another page already rendered is not loaded then.
+    std::string n = std::to_string(numero);
+    std::filesystem::path png = pdf.parent_path() / ("page" + n);
+    sortie("pdftoppm -r 144 -f " + n + " -l " + n + " -singlefile -png " + entreGuillemets(pdf) +
+           " " + entreGuillemets(png));
     return QImage(QString::fromStdString(png.string() + ".png"));
 }
 
-// Half of the grey scale as the limit leaves room for the softened edges of a rendered line. The
-// point must lie inside the image.
-bool fonce(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
-}
+// The colour of a pixel as the printer is given colours, each component taken to 0 or 255. Half of
+// the scale as the limit leaves room for the softened edges of a rendered line, so only colours
+// made of full components can be expected. The point must lie inside the image.
+Colour teinte(const QImage& image, int x, int y) {
+    QRgb p = image.pixel(x, y);
+    auto franche = [](int composante) { return composante < 128 ? Colour(0) : Colour(0xFF); };
+    return franche(qRed(p)) | (franche(qGreen(p)) << 8) | (franche(qBlue(p)) << 16);
+}
+
+// A point in twips from the printable area, negative in the margin, and the colour due there.
+struct PointAttendu {
+    int x, y;
+    Colour couleur;
+};
 
 // The folder is declared first because the printer is built from its path; it is also destroyed
 // after the printer. Each test gets a new pair.
@@ -112,6 +134,18 @@
   protected:
     test::DossierTemporaire dossier;
     std::unique_ptr<QtPrinter> imprimante = QtPrinter::pdf(dossier.chemin());
+
+    // Renders one page of the document last ended and compares its points with their colours.
+    void verifierPage(int numero, std::initializer_list<PointAttendu> points) {
+        QImage page = pageRendue(imprimante->dernierFichier(), numero);
+        ASSERT_FALSE(page.isNull()) << "page " << numero;
+        for (const PointAttendu& pt : points) {
+            int x = (kMarge + pt.x) / kTwipsParPixel, y = (kMarge + pt.y) / kTwipsParPixel;
+            ASSERT_TRUE(page.valid(x, y)) << "page " << numero << ": " << pt.x << ", " << pt.y;
+            EXPECT_EQ(teinte(page, x, y), pt.couleur)
+                << "page " << numero << ": " << pt.x << ", " << pt.y;
+        }
+    }
 };
 
 TEST_F(QtPrinterTest, courierIsAFixedPitchFaceAtTwelveTwipsAPointACharacter) {
@@ -185,6 +219,19 @@
     EXPECT_NE(info.find("Page    2 size:  842 x 595 pts (A4)"), std::string::npos) << info;
 }
 
+TEST_F(QtPrinterTest, eachPageShowsItsOwnDrawingsInItsOwnOrientation) {
+    imprimante->filledBox(0, 0, 1000, 1000, kRouge);
+    imprimante->setOrientation(Orientation::Landscape);
+    imprimante->newPage();
+    // The last corner of the landscape area of 16120 x 11180 twips.
+    imprimante->filledBox(15120, 10180, 16120, 11180, kBleu);
+    imprimante->endDoc();
+    // The points at -100, 16220 and 11280 lie in the margin, which the bars must not enter.
+    verifierPage(1, {{500, 500, kRouge}, {-100, 500, kWhite}, {500, 1100, kWhite}});
+    verifierPage(2, {{15620, 10680, kBleu}, {15020, 10680, kWhite}, {15620, 10080, kWhite},
+                     {16220, 10680, kWhite}, {15620, 11280, kWhite}, {500, 500, kWhite}});
+}
+
 TEST_F(QtPrinterTest, documentsNeverOverwriteEachOtherAndNamesStayFileNames) {
     // The same name twice: the slash, which no file name can hold, becomes an underscore, and the
     // second file takes the suffix (2) instead of replacing the first.
@@ -202,6 +249,46 @@
     EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / "Facture 12_2026 (3).pdf"));
 }
 
+TEST_F(QtPrinterTest, linesTakeTheirColourOrTheForeColourAndMoveThePosition) {
+    // The width is in device dots: 40 are 48 twips at 1200 dots an inch and 600 at 96. The centre
+    // of the stroke is solid either way, and the clear points stand more than 300 twips from it.
+    imprimante->setDrawWidth(40);
+    imprimante->setForeColour(kBleu);
+    imprimante->line(1440, 1440, 5760, 1440);
+    EXPECT_EQ(imprimante->currentX(), 5760);
+    EXPECT_EQ(imprimante->currentY(), 1440);
+    imprimante->line(1440, 2880, 1440, 7200, kVert);
+    EXPECT_EQ(imprimante->currentX(), 1440);
+    EXPECT_EQ(imprimante->currentY(), 7200);
+    // The green was for that line alone; the next one, rising to the right, is blue again.
+    EXPECT_EQ(imprimante->foreColour(), kBleu);
+    imprimante->line(4320, 7200, 7200, 4320);
+    imprimante->endDoc();
+    verifierPage(1, {{3000, 1440, kBleu}, {3000, 720, kWhite}, {6480, 1440, kWhite},
+                     {1440, 5000, kVert}, {2160, 5000, kWhite}, {1440, 7920, kWhite},
+                     {5040, 6480, kBleu}, {5040, 5040, kWhite}, {6480, 6480, kWhite}});
+}
+
+TEST_F(QtPrinterTest, boxesShowTheirOutlineAndFillAndABarIsOneColour) {
+    imprimante->setDrawWidth(40);
+    imprimante->setForeColour(kBleu);
+    imprimante->box(1440, 1440, 4320, 4320);
+    EXPECT_EQ(imprimante->currentX(), 4320);
+    EXPECT_EQ(imprimante->currentY(), 4320);
+    imprimante->box(5760, 1440, 8640, 4320, kRouge, kVert);
+    // A fill without an outline colour: the outline takes the fore colour.
+    imprimante->box(1440, 5760, 4320, 8640, {}, kJaune);
+    // One dot wide, so that the bar can be checked 100 twips on either side of its edges.
+    imprimante->setDrawWidth(1);
+    imprimante->filledBox(5760, 5760, 8640, 7200, kRouge);
+    imprimante->endDoc();
+    verifierPage(1, {{2880, 1440, kBleu}, {4320, 2880, kBleu}, {2880, 2880, kWhite},
+                     {5760, 2880, kRouge}, {7200, 4320, kRouge}, {7200, 2880, kVert},
+                     {9360, 2880, kWhite}, {2880, 8640, kBleu}, {2880, 7200, kJaune},
+                     {5860, 5860, kRouge}, {8540, 7100, kRouge}, {5660, 6480, kWhite},
+                     {8740, 6480, kWhite}, {7200, 5660, kWhite}, {7200, 7300, kWhite}});
+}
+
 TEST_F(QtPrinterTest, picturesPrintFromTheirFilesAndAMissingOrUnreadableOneIsAnError) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -234,6 +321,26 @@
     EXPECT_NE(images.find("    96    96"), std::string::npos) << images;
 }
 
+TEST_F(QtPrinterTest, aBitmapKeepsItsQuartersInPlaceAtItsSizeOrStretched) {
+    // A colour for each quarter, so that a picture turned or mirrored is seen.
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, y < 10 ? (x < 20 ? Qt::red : Qt::blue)
+                                             : (x < 20 ? Qt::green : Qt::yellow));
+    auto bmp = dossier.chemin() / "quartiers.bmp";
+    ASSERT_TRUE(image.save(QString::fromStdString(bmp.string()), "BMP"));
+    // 600 x 300 twips at 15 twips a pixel, then 4000 x 1000.
+    imprimante->paintPicture(bmp.string(), 1440, 1440);
+    imprimante->paintPicture(bmp.string(), 1440, 4320, 4000, 1000);
+    imprimante->endDoc();
+    verifierPage(1, {{1540, 1515, kRouge}, {1940, 1515, kBleu}, {1540, 1665, kVert},
+                     {1940, 1665, kJaune}, {1340, 1590, kWhite}, {2140, 1590, kWhite},
+                     {1740, 1840, kWhite}, {1540, 4420, kRouge}, {5340, 4420, kBleu},
+                     {1540, 5220, kVert}, {5340, 5220, kJaune}, {5540, 4820, kWhite},
+                     {3440, 5420, kWhite}});
+}
+
 TEST_F(QtPrinterTest, aMetafileIsDrawnWhereItsRecordsPlaceItAtItsSizeOrStretched) {
     auto wmf = dossier.chemin() / "trait.wmf";
     test::ecrireOctets(wmf, metafichierTrait());
@@ -242,23 +349,12 @@
     // instead of 720.
     imprimante->paintPicture(wmf.string(), 1440, 4320, 5760, 2880);
     imprimante->endDoc();
-    QImage page = premierePage(imprimante->dernierFichier());
-    ASSERT_FALSE(page.isNull());
-    // The printable area starts at 360 twips, 36 pixels; the line of the natural size runs
-    // from x 1440 to 4320 at y 1440 + 720, the stretched one from 1440 to 7200 at 4320 + 1440.
-    struct Point {
-        // In pixels of ten twips, 36 being the margin. The natural line lies at y 216 and ends at
-        // x 432, so x 420 is dark and 450 is not. The points 6 pixels above and below it are clear
-        // of a pen 3 pixels wide. The stretched line lies at y 576 and ends at x 720.
-        int x, y;
-        bool trait;
-    } points[] = {
-        {36 + 150, 36 + 216, true},  {36 + 420, 36 + 216, true},  {36 + 300, 36 + 210, false},
-        {36 + 300, 36 + 222, false}, {36 + 450, 36 + 216, false}, {36 + 150, 36 + 576, true},
-        {36 + 700, 36 + 576, true},  {36 + 700, 36 + 566, false}, {36 + 740, 36 + 576, false},
-    };
-    for (const Point& pt : points)
-        EXPECT_EQ(fonce(page, pt.x, pt.y), pt.trait) << pt.x << ", " << pt.y;
+    // The line of the natural size runs from x 1440 to 4320 at y 1440 + 720, the stretched one
+    // from 1440 to 7200 at 4320 + 1440. The points 60 twips above and below the natural line are
+    // clear of its pen, 30 twips wide.
+    verifierPage(1, {{1500, 2160, kBlack}, {4200, 2160, kBlack}, {3000, 2100, kWhite},
+                     {3000, 2220, kWhite}, {4500, 2160, kWhite}, {1500, 5760, kBlack},
+                     {7000, 5760, kBlack}, {7000, 5660, kWhite}, {7400, 5760, kWhite}});
 }
 
 TEST(QtPrinters, offerThePdfPrinterWritingIntoTheInstallationFolder) {
